Several end-to-end tests look at only part of what a failing `check` leaves behind. Some test just the start of standard error, and others search the JSON file for a sources fragment or ask only whether it exists. A wrong status or a missing final error line could slip through. Please have these tests hold the error text at both ends and compare the JSON file as a whole, with failures accepted in any order. Please also cover a run with a dozen failing URLs, and a rejected flag, which must send no request and write no file.

The tests that run `check` into a failure do not agree on how much of the result they look at. The unknown flag case tests the exit status, the start of `badFlag.err` and its end. The integer flag loop tests the exit status and the start only, up to `Usage:`. The repeated flag test stops even earlier, after the first line `Error: 1 links failed`. All of them come from the same command, so the weaker tests let through output that the stronger ones would reject.

The JSON file has the same unevenness. The test with `/boom` and `/missing` builds every field of both entries by hand and compares the complete file. The file root test and the dot root test search for a fragment that begins at `"sources"`, and the repeated flag test only asks whether `last.json` exists. An entry with the wrong status or URL would satisfy all three of those.

The likely cause is cost. The full comparison needs a long escaped format string per entry, plus the strings `either1` and `either2` to allow for both orders. Nobody wants to repeat that for a test about a file name, so a `find` takes its place. If the full check becomes the shortest thing to write, the shortcuts lose their reason.

I therefore want three helpers next to `Lines`. `ExpectCheckError` takes a `ProcessResult` and the bare message, and it checks the status, the start and the end of standard error. `FailureEntry` builds the text of one JSON element from a URL, a status and its sources. `ExpectJsonFailures` reads the file and compares it with a list of such elements.

For standard error I keep two checks, one at each end, and do not compare the whole stream. The usage text stands in between, and copying it into the tests would make each new flag break tests that have nothing to do with it. The start includes `Usage:` and `  korvel check`, so it still shows that the usage belongs to the subcommand. The unknown flag, failed links and empty run cases already hold exactly this shape.

Take `--timeout` with `1.5`. Today the loop accepts any standard error that begins with `Error: invalid argument "1.5" for "--timeout" flag`, a newline and `Usage:`. With the new helper the text must go on with `  korvel check`, and its last line must be `invalid argument "1.5" for "--timeout" flag`. The closing line for integer errors is an inference on my part, but a well-founded one: the comment in the first test describes the repeated message as the general form, and the unknown flag is rejected in the same way.

Order is the delicate point in the JSON comparison, because failures arrive in completion order. Spelling out both arrangements works for two entries, but twelve entries have far too many arrangements. Parsing the JSON would solve that, but it would bring in a parser and stop testing the layout, which the present comparison does cover. I prefer to sort the expected entries by the position at which each occurs in the file, join them with a comma and a newline, and compare the result with the complete text.

That approach stays strict. If an expected entry is absent, `find` returns `npos`, the entry sorts to the end, and the comparison fails. An extra or repeated entry in the file makes the text longer than the joined one, so it fails too. `EXPECT_EQ` then prints both texts, which helps more than the boolean over `either1` and `either2`. The sort uses `std::ranges::sort` with a projection and needs `<algorithm>`.

`FailureEntry` can fix `"error": ""`, `"method": "GET"` and `"contentType": ""`, because the failing local routes set nothing but a status and the existing full comparison already expects those values for both of them. It inserts the URL and the sources as given, so the caller passes them in escaped form. The test with the ampersand keeps its `escapedMissing` string for that reason. Its column stays computed as well, since the port changes the length of `boom`.

The dot root test shows the gain. Suppose korvel wrote the right source, ` lead.md|1|1`, but a status of 0. The present search finds its fragment and passes. The new check expects the whole file, with `"status": 404` and the server's URL, and fails. The loop runs once without a target and once with `.`, so I put the targets into a `SCOPED_TRACE` to keep a failure traceable to its pass.

With the helpers in place, a larger failing run is cheap to write. I want twelve failing URLs that alternate between the 500 and the 404 route, one per line, followed by one that passes. The URL on line 1 is `/boom/0` and its source is `links.md|1|1`, while line 2 holds `/missing/1` with `links.md|2|1`. The summary must read 13 URLs, 1 OK and 12 failed, and the passing URL must not appear in the JSON. The strict comparison proves that last point without a separate check.

The other gap concerns rejected flags. The integer flag test runs in an empty directory, so it cannot tell whether a rejected value also kept a run from starting. I add a case with a failing link in place and a valid `--json-out` before the bad flag. It expects no progress lines, no `out.json` and no request in `server.Seen()`. A run without the bad flag follows and must reach `/missing`; otherwise the empty list would prove little.

In that control run I only require at least one request. How often korvel may ask for a failing URL is not something these tests establish, and an exact count would turn a guess into a rule. The test with 1003 references can be sharper about its error text: all references share one URL, so the message must be `1 links failed`. This separates the error count, which goes by URL, from the annotation limit, which goes by reference.

No check should become weaker on the way. The test that `first.json` is absent and `last.json` exists stays, and the latter file now also has its content compared. The two full entries of the mixed failure test keep the same fields, sources and columns. What changes there is only how the expected text is put together and how the free order is handled. The comment at the top of the file should mention the new helpers, since it already introduces the ones that pick the output apart.

@@ -4,12 +4,15 @@
  * RunKorvel, and reads the results afterwards. Tests that need links start an HttpServer, where
  * /ok paths pass, /missing answers 404 and /boom answers 500. That server has to outlive the runs,
  * since the URLs in the input files point at it. Lines and WithoutAnnotations pick the output
- * apart so that one kind of line can be checked alone.
+ * apart so that one kind of line can be checked alone. ExpectCheckError holds the shape of standard
+ * error after a failed check, and ExpectJsonFailures compares the whole JSON file with the entries
+ * that FailureEntry builds.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e/local_server.h"
@@ -29,6 +32,44 @@
     if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
+}
+
+// Expects exit status 1 and the message twice on standard error: after "Error: " and again bare as
+// the last line. The usage text in between is only checked for its beginning, so that a new flag
+// does not break every test of a failure.
+void ExpectCheckError(const ProcessResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 1) << message;
+  EXPECT_TRUE(r.err.starts_with("Error: " + message + "\nUsage:\n  korvel check")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n" + message + "\n")) << r.err;
+}
+
+// One element of the JSON file for a link that the local server answered with a failing status. The
+// URL and the sources are inserted as they are, so they have to be escaped for JSON already. A
+// source reads path|line|column, with the column counted from 1, or is a bare path.
+std::string FailureEntry(const std::string& url, int status,
+                         const std::vector<std::string>& sources) {
+  std::string entry = fmt::format(
+      "  {{\n    \"url\": \"{}\",\n    \"ok\": false,\n    \"status\": {},\n    \"error\": \"\",\n"
+      "    \"method\": \"GET\",\n    \"contentType\": \"\",\n    \"sources\": [",
+      url, status);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    entry += fmt::format("{}\n      \"{}\"", i == 0 ? "" : ",", sources[i]);
+  }
+  return entry + "\n    ]\n  }";
+}
+
+// Expects the file to hold exactly these entries. Failures arrive in completion order, so the
+// entries are first put into the order in which the file has them. One that is missing there sorts
+// last, as find returns npos, and makes the comparison fail.
+void ExpectJsonFailures(const std::filesystem::path& file, std::vector<std::string> entries) {
+  const std::string json = ReadFile(file);
+  std::ranges::sort(entries, {}, [&json](const std::string& entry) { return json.find(entry); });
+  std::string expected = "[\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) expected += ",\n";
+    expected += entries[i];
+  }
+  EXPECT_EQ(json, expected + "\n]\n");
 }
 
 TEST(Cli, RootAloneShowsHelpAndUnknownCommandFails) {
@@ -50,9 +91,7 @@
             "usage.\nunknown command \"frobnicate\" for \"korvel\"\n");
 
   const ProcessResult badFlag = RunKorvel({"check", "--bogus"}, dir.path());
-  EXPECT_EQ(badFlag.exitCode, 1);
-  EXPECT_TRUE(badFlag.err.starts_with("Error: unknown flag: --bogus\nUsage:\n  korvel check"));
-  EXPECT_TRUE(badFlag.err.ends_with("\nunknown flag: --bogus\n")) << badFlag.err;
+  ExpectCheckError(badFlag, "unknown flag: --bogus");
 
   for (const char* help : {"--help", "-h"}) {
     const ProcessResult h = RunKorvel({"check", help}, dir.path());
@@ -114,16 +153,39 @@
     std::vector<std::string> args{"check"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = RunKorvel(args, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << c.value;
-    EXPECT_TRUE(r.err.starts_with(
-        fmt::format("Error: invalid argument \"{}\" for \"{}\" flag\nUsage:\n", c.value, c.flag)))
-        << r.err;
+    ExpectCheckError(r, fmt::format("invalid argument \"{}\" for \"{}\" flag", c.value, c.flag));
   }
   // The directory is empty, so a value that parses leads to a run without URLs and exit status 0.
   // The largest 64-bit number, a negative one and a hexadecimal one all have to parse.
   for (const char* good : {"--timeout=9223372036854775807", "--concurrency=-3", "--timeout=0x10"}) {
     EXPECT_EQ(RunKorvel({"check", good}, dir.path()).exitCode, 0) << good;
   }
+}
+
+TEST(Cli, ARejectedFlagStopsTheRunBeforeAnyRequest) {
+  const HttpServer server(LocalRoutes());
+  TempDir dir;
+  dir.Write("a.md", server.URL("/missing") + "\n");
+  // The bad flag stands after a valid --json-out and there is a link to check, so a run that
+  // started in spite of it would reach the server and write the file.
+  const struct {
+    const char* flag;
+    const char* message;
+  } cases[] = {
+      {"--bogus", "unknown flag: --bogus"},
+      {"--timeout=1.5", "invalid argument \"1.5\" for \"--timeout\" flag"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = RunKorvel({"check", "--json-out", "out.json", c.flag}, dir.path());
+    ExpectCheckError(r, c.message);
+    EXPECT_TRUE(Lines(r.out, "::progress::").empty()) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.json")) << c.flag;
+  }
+  EXPECT_TRUE(server.Seen().empty());
+
+  // Without the bad flag the same arguments do reach the server.
+  EXPECT_EQ(RunKorvel({"check", "--json-out", "out.json"}, dir.path()).exitCode, 1);
+  EXPECT_GE(server.Count("/missing"), 1);
 }
 
 TEST(Cli, ARepeatedFlagTakesItsLastValue) {
@@ -134,10 +196,11 @@
       RunKorvel({"check", "--json-out", "first.json", "--concurrency", "2", "--json-out",
                  "last.json", "--concurrency=3", "--fail-on-failures=false", "--fail-on-failures"},
                 dir.path());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(r.err.starts_with("Error: 1 links failed\n")) << r.err;
+  ExpectCheckError(r, "1 links failed");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "first.json"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "last.json"));
+  ExpectJsonFailures(dir.path() / "last.json",
+                     {FailureEntry(server.URL("/missing"), 404, {"a.md|1|1"})});
 }
 
 TEST(Check, DebugLinesShowResolvedTargets) {
@@ -229,33 +292,20 @@
 
   const ProcessResult r =
       RunKorvel({"check", "docs", "--json-out", "out.json", "--md-out", "report.md"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectCheckError(r, "2 links failed");
   EXPECT_TRUE(r.out.ends_with("Checked 3 URLs: 1 OK, 2 failed\n")) << r.out;
-  EXPECT_TRUE(r.err.starts_with("Error: 2 links failed\nUsage:\n  korvel check")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\n2 links failed\n"));
-
-  // Failures arrive in completion order; compare them as a set of elements.
-  const std::string json = ReadFile(dir.path() / "out.json");
-  // A source reads path|line|column, with the column counted from 1. The four characters of "[x]("
-  // put the URL at column 5.
-  const std::string boomEntry = fmt::format(
-      "  {{\n    \"url\": \"{}\",\n    \"ok\": false,\n    \"status\": 500,\n    \"error\": \"\",\n"
-      "    \"method\": \"GET\",\n    \"contentType\": \"\",\n    \"sources\": [\n"
-      "      \"docs/b c.md|1|5\"\n    ]\n  }}",
-      boom);
+
   const std::string escapedMissing = missing.substr(0, missing.find('&')) + "\\u0026b=2";
-  // The port makes the URL length vary, so the column is computed: 1, plus 4 for "[x](", plus the
-  // length of boom, plus 6 for ") and ".
+  // The four characters of "[x](" put boom at column 5. The port makes the URL length vary, so the
+  // column of the URL after it is computed: 1, plus 4 for "[x](", plus the length of boom, plus 6
+  // for ") and ".
   const std::size_t missingColumn =
       1 + std::string_view("[x](").size() + boom.size() + std::string_view(") and ").size();
-  const std::string missingEntry = fmt::format(
-      "  {{\n    \"url\": \"{}\",\n    \"ok\": false,\n    \"status\": 404,\n    \"error\": \"\",\n"
-      "    \"method\": \"GET\",\n    \"contentType\": \"\",\n    \"sources\": [\n"
-      "      \"docs/a.md|2|5\",\n      \"docs/b c.md|1|{}\"\n    ]\n  }}",
-      escapedMissing, missingColumn);
-  const std::string either1 = "[\n" + boomEntry + ",\n" + missingEntry + "\n]\n";
-  const std::string either2 = "[\n" + missingEntry + ",\n" + boomEntry + "\n]\n";
-  EXPECT_TRUE(json == either1 || json == either2) << json;
+  ExpectJsonFailures(
+      dir.path() / "out.json",
+      {FailureEntry(boom, 500, {"docs/b c.md|1|5"}),
+       FailureEntry(escapedMissing, 404,
+                    {"docs/a.md|2|5", fmt::format("docs/b c.md|1|{}", missingColumn)})});
 
   const std::string report = ReadFile(dir.path() / "report.md");
   EXPECT_NE(report.find("- **Pass**: 1\n- **Fail**: 2\n- **Total**: 3\n"), std::string::npos)
@@ -309,10 +359,30 @@
                                      "o.json", "--fail-on-failures=false"},
                                     dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string json = ReadFile(dir.path() / "o.json");
-  EXPECT_NE(json.find("\"sources\": [\n      \"docs/readme.md\",\n      \"docs/sub/a.md|2|1\"\n"),
-            std::string::npos)
-      << json;
+  ExpectJsonFailures(dir.path() / "o.json",
+                     {FailureEntry(url, 404, {"docs/readme.md", "docs/sub/a.md|2|1"})});
+}
+
+TEST(Check, EachOfManyFailingUrlsHasItsOwnJsonEntry) {
+  const HttpServer server(LocalRoutes());
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> entries;
+  // The two failing routes take turns, so a status that ended up at another URL would show.
+  for (int i = 0; i < 12; ++i) {
+    const bool boom = i % 2 == 0;
+    const std::string url = server.URL((boom ? "/boom/" : "/missing/") + std::to_string(i));
+    text += url + "\n";
+    entries.push_back(FailureEntry(url, boom ? 500 : 404, {fmt::format("links.md|{}|1", i + 1)}));
+  }
+  // The passing URL counts in the summary but has no entry.
+  text += server.URL("/ok") + "\n";
+  dir.Write("links.md", text);
+
+  const ProcessResult r = RunKorvel({"check", "--json-out", "out.json"}, dir.path());
+  ExpectCheckError(r, "12 links failed");
+  EXPECT_TRUE(r.out.ends_with("Checked 13 URLs: 1 OK, 12 failed\n")) << r.out;
+  ExpectJsonFailures(dir.path() / "out.json", entries);
 }
 
 TEST(Check, TheDotRootKeepsAFileNameThatBeginsWithABlank) {
@@ -326,9 +396,9 @@
     std::vector<std::string> args{"check", "--json-out", "o.json", "--fail-on-failures=false"};
     args.insert(args.end(), targets.begin(), targets.end());
     ASSERT_EQ(RunKorvel(args, dir.path()).exitCode, 0);
-    EXPECT_NE(ReadFile(dir.path() / "o.json").find("\"sources\": [\n      \" lead.md|1|1\"\n"),
-              std::string::npos)
-        << ::testing::PrintToString(targets) << ReadFile(dir.path() / "o.json");
+    SCOPED_TRACE(::testing::PrintToString(targets));
+    ExpectJsonFailures(dir.path() / "o.json",
+                       {FailureEntry(server.URL("/missing"), 404, {" lead.md|1|1"})});
     // Removed so that the second pass cannot succeed by reading the file left by the first.
     std::filesystem::remove(dir.path() / "o.json");
   }
@@ -448,7 +518,8 @@
   for (int i = 0; i < 1003; ++i) text += server.URL("/missing") + "\n";
   dir.Write("many.md", text);
   const ProcessResult r = RunKorvel({"check", "--annotate"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  // The error text counts URLs, unlike the limit.
+  ExpectCheckError(r, "1 links failed");
   const std::vector<std::string> errors = Lines(r.out, "::error");
   // The '|' that ends a line number sorts after the digits, so 99 comes after 999 and 9 comes
   // last.
@@ -468,10 +539,8 @@
   // The usual message still goes to standard output; the flag adds the error text and the failing
   // exit status.
   const ProcessResult r = RunKorvel({"check", "--fail-if-empty"}, empty.path());
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectCheckError(r, "no URLs found");
   EXPECT_EQ(r.out, "No URLs found.\n");
-  EXPECT_TRUE(r.err.starts_with("Error: no URLs found\nUsage:\n  korvel check")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\nno URLs found\n")) << r.err;
   EXPECT_EQ(RunKorvel({"check"}, empty.path()).exitCode, 0);
 
   TempDir full;
